The golden conversion suite accepts broken case folders without saying so. If a case's text.md or expected.html cannot be opened, the case runs as though that file were empty. In a switches file, a misspelled key, or a value such as "True" or "true" followed by a carriage return, is quietly taken, so the case runs with settings its author did not ask for. Such a case should fail with a message that points at the file or line at fault. A case without a switches or template file must still run with none.

The golden suite is only as good as its reading of the case folders, and at present that reading hides mistakes. readFile opens an std::ifstream, never looks at whether the opening succeeded, and returns whatever ended up in the string stream. For a file that is not there, the result is an empty string, which is also what a file that exists and is empty gives.

For two of the four files this is intended. The comment above readFile says that a case without a switches or template file runs with none. But the same function also reads text.md and expected.html, and a case means nothing without those two. If expected.html is missing, the real HTML is compared with an empty string, and the failure looks like a conversion error. If text.md is missing as well, an empty document is converted and compared with nothing, which probably passes while checking nothing.

setSwitches has the same weakness in another form. It splits a line at the first '=' and stores the result of comparing the rest with "true". Every other value therefore becomes false, and every key goes into the store whether or not a setting of that name exists. The comment even spells out two of the results: "a=b=true" sets "a" to false, and so does a line ending in '\r'.

Take the line "mkdNohtml=true" in a file saved with CRLF line endings. std::getline removes only the '\n', so the value is "true" plus '\r', the comparison is false, and mkdNohtml is stored as false. The author asked for the switch to be on, and the case runs with it off. With "mkdToc=True" the effect is worse, because that switch is on by default and the line turns it off. A misspelled key such as "mkdNoHtml=true" stores a value under a name that no switch has, so the case runs with the default.

None of this shows as a fault in the case folder. If the expected HTML was written from the output of such a run, the test passes and claims to cover a switch that was never on. That is why I treat it as a bug in the suite and not as a matter of tidiness.

For the files, I make the strict behaviour the default. readFile throws std::runtime_error with the path when the stream does not open, and a small readOptionalFile returns an empty string when the path does not exist and otherwise calls readFile. The switches and template reads use the optional form, while text.md and expected.html use the strict one. The alternative is to leave readFile lenient and add existence checks to the test body, but then the next read added to the suite would be lenient by default again. This arrangement also catches an optional file that exists but cannot be opened: it is an error, not an absent file.

For the switches, a line with '=' must name a known switch and carry exactly "true" or "false", otherwise setSwitches throws and quotes the line. The table engineSwitches in EngineSwitches.h holds the settings key of each switch, and its header says that the settings read the same table, so I compare keys with it instead of writing a second list here. Asking the store with contains would be weaker, because it also accepts keys that are not switches, such as a folder setting that has a default.

I considered stripping a trailing '\r' and trimming blanks so that such lines simply work. I prefer to refuse them. The file is read in binary on purpose, and a switches file with changed line endings probably sits beside an expected.html with changed line endings, where tolerance would only move the confusion to the comparison. Refusing also keeps the rule short: the value is one of two words. Lines without '=' stay skipped, as the comment promises, so blank lines and remarks in a switches file do no harm.

Throwing suits this place better than an EXPECT inside the helpers. GoogleTest reports an exception that leaves a test body as a failure of that test and includes the text from what(), so the path or the line appears in the report, and the conversion is not run on bad input. A line refused halfway through a switches file leaves the earlier lines stored, but the fixture holds its own ScopedSettingsModule, which gives each test its own data folder, so nothing carries over into the next case.

With the new rules the examples come out as follows. "mkdNohtml=true" followed by a bare '\n' stores true, as it does today. The same line with '\r' before the '\n' throws and stores nothing, where today it stores false. "mkdToc=false" still stores false. "mkdNohtml=a=true" splits into the key mkdNohtml and the value "a=true", which is neither word, so it is refused instead of counting as false.

The helpers need tests of their own, since a golden suite of sound cases never reaches the refusals. One test reads a path in a folder that does not exist and expects readFile to throw and readOptionalFile to return an empty string; the folder name contains blanks, so it cannot clash with a real case, whose name must be a valid test name. A second one sets mkdNohtml on and mkdToc off, each against its default, with a blank line and a remark between them. A third goes through the refused lines and then checks that mkdNohtml is still off.

One thing remains to be checked against the test data: the stricter rules assume that the existing case folders all have their text.md and expected.html and that their switches files hold only well-formed lines. That is probably so, because a folder that breaks the rules would be a case that does not test what it says. The comments on readFile and setSwitches describe the lenient results, so they have to change with the code, and the comment at the head of the file should mention that a broken case fails.

@@ -4,7 +4,8 @@
  * HTML. Further tests check that engine errors reach the caller, that outputs over a scoped memory
  * budget are refused with an OutputTooLarge message, and that the generator macro expands. Each
  * fixture holds a ScopedSettingsModule member, so it is built before each test body and destroyed
- * after it.
+ * after it. A case fails when its text.md or expected.html cannot be opened, or when a line with
+ * '=' in its switches file sets no switch; tests of the reading helpers pin that down.
  */
 #include "markdown/convert/Convert.h"
 
@@ -13,12 +14,15 @@
 #include "support/LargeSizes.h"
 #include "support/ScopedMemoryLimit.h"
 #include "support/ScopedSettingsModule.h"
+#include "vorn/text/markdown/EngineSwitches.h"
 #include "vorn/text/markdown/Markdown.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using markdown::convert::convertDocument;
@@ -28,12 +32,21 @@
 const fs::path cases = fs::path(PELLORA_TEST_DATA) / "convert";
 
 // Reads the file in binary mode, so line endings are compared as stored. A file that cannot be
-// opened gives an empty string, so a case without a switches or template file runs with none.
+// opened throws, which fails the test with the path in its message.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Gives an empty string when the file does not exist, so a case without a switches or template
+// file runs with none. A file that exists but cannot be opened still throws.
+std::string readOptionalFile(const fs::path& path) {
+    return fs::exists(path) ? readFile(path) : std::string();
 }
 
 // Each subfolder is one test case. The names are sorted because directory_iterator yields entries
@@ -50,17 +63,30 @@
     return names;
 }
 
-// Only the first '=' splits a line, and the value counts as true only when it is exactly "true".
-// So "a=b=true" sets key "a" to false, and so does a line ending in '\r', since the file is read
+// True when the key is the settings key of one of the engine's switches, compared exactly.
+bool isSwitch(const std::string& key) {
+    const auto& rows = vorn::text::markdown::engineSwitches;
+    return std::any_of(rows.begin(), rows.end(), [&key](const auto& row) { return row.key == key; });
+}
+
+// Only the first '=' splits a line. The key must be a switch and the value exactly "true" or
+// "false"; any other line with '=' throws, since the case would run with switches its file does not
+// ask for. So "mkdToc=b=true" is refused, and so is a line ending in '\r', since the file is read
 // in binary. Lines without '=' are skipped.
 void setSwitches(const std::string& lines) {
     std::istringstream in(lines);
     std::string line;
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
-        if (eq != std::string::npos) {
-            markdown::config::config().getStore().setValue(line.substr(0, eq), line.substr(eq + 1) == "true");
-        }
+        if (eq == std::string::npos) {
+            continue;
+        }
+        const std::string key = line.substr(0, eq);
+        const std::string value = line.substr(eq + 1);
+        if (!isSwitch(key) || (value != "true" && value != "false")) {
+            throw std::runtime_error("this switches line sets no switch: " + line);
+        }
+        markdown::config::config().getStore().setValue(key, value == "true");
     }
 }
 
@@ -71,7 +97,7 @@
 
 TEST_P(ConvertGolden, OutputIsExactlyTheExpectedHtml) {
     const fs::path dir = cases / GetParam();
-    setSwitches(readFile(dir / "switches"));
+    setSwitches(readOptionalFile(dir / "switches"));
     std::string expected = readFile(dir / "expected.html");
     const std::string marker = "@generator@";
     // The search resumes after the inserted text, so a marker inside the generator text is not
@@ -81,7 +107,7 @@
         expected.replace(at, marker.size(), markdown::config::generatorText());
         at += markdown::config::generatorText().size();
     }
-    EXPECT_EQ(convertDocument(readFile(dir / "text.md"), readFile(dir / "template.html")), expected);
+    EXPECT_EQ(convertDocument(readFile(dir / "text.md"), readOptionalFile(dir / "template.html")), expected);
 }
 
 // Folder names become test names, so each must be a valid gtest name made of letters, digits and
@@ -93,6 +119,31 @@
 protected:
     support::ScopedSettingsModule settings;
 };
+
+// The blanks in the folder name keep it from ever being a case, whose name must be a gtest name.
+TEST_F(Convert, AMissingCaseFileIsRefusedUnlessItIsOptional) {
+    const fs::path missing = cases / "no such case" / "text.md";
+    EXPECT_THROW(readFile(missing), std::runtime_error);
+    EXPECT_EQ(readOptionalFile(missing), "");
+}
+
+// Both switches are set against their defaults, so neither check can pass by itself.
+TEST_F(Convert, ASwitchesFileSetsTheSwitchesItNames) {
+    setSwitches("mkdNohtml=true\n\na remark\nmkdToc=false");
+    EXPECT_TRUE(markdown::config::config().mkdNohtml());
+    EXPECT_FALSE(markdown::config::config().mkdToc());
+}
+
+TEST_F(Convert, ASwitchesLineThatSetsNoSwitchIsRefused) {
+    const std::string refused[] = {
+        "mkdNohtml=true\r\n", "mkdNohtml=True\n", "mkdNohtml=a=true\n",
+        "mkdNohtml=\n",       "mkdNoHtml=true\n", "=true\n",
+    };
+    for (const auto& line : refused) {
+        EXPECT_THROW(setSwitches(line), std::runtime_error) << line;
+    }
+    EXPECT_FALSE(markdown::config::config().mkdNohtml());
+}
 
 // Text one byte over the engine's maxTextBytes is expected to throw the engine's own
 // MarkdownException out of convertDocument, not a wrapped one.
